The builder test opens the builder just once per inserted primitive, always on a freshly chosen parameter. A builder that ignored the value already in the parameter would still pass, although changing an existing value is everyday work for a modder. Cover reopening on the flags page and the time page. Flags set earlier must survive when another flag is toggled, toggling a set flag must clear it, and a time must go on from the one already there. Closing the flags page with Escape must leave the parameter as it was. Keep the existing checks.

The loop over `cases` chooses a primitive, queues `c.build` through `OnNextModal<FrmBuilder>`, clicks `cmdParam` once and compares `txtParam` with `c.value`. Each pass starts with a newly chosen primitive, so the builder only ever meets a parameter that nobody has filled yet. Nothing in the loop clicks `cmdParam` a second time on the same parameter.

That leaves half of the builder's contract untested. The builder receives the parameter's value first and prepares its page from it, and the caller takes the result back only when the window was closed with OK. If the preparation step were lost, the present loop would not notice, because an empty start and a forgotten start look the same.

The flags case shows this well. It toggles rows 0 and 9 in one opening and expects 32769, which is 1 for Blockable plus 32768 for Invisible. Suppose the page always started with nothing checked: both toggles still happen in the same window and the sum is still 32769. The existing check passes on a builder that would wipe a modder's flags on the next visit.

So I want a test that keeps one `cstat` parameter and opens the builder on it four times, toggling one row each time. Row 0 with OK gives "1". Row 9 with Escape must leave "1". Row 9 with OK must give "32769", and row 0 with OK must then give "32768". A page that forgot its starting value would give "32768" at the third step instead of "32769", and the test would fail there.

The last step covers the other direction. If the page did not show Blockable as set, toggling row 0 would set it again instead of clearing it. Expecting "32768" therefore proves both that the set flag was taken over from the parameter and that Invisible is left alone.

The Escape step sits deliberately between two openings that are closed with OK. An unchanged "1" could in principle mean that the toggle never registered, but the next step makes the same toggle on row 9, closes with OK and gets "32769". The two steps together show that the way of closing decides the outcome. I send the key to the builder window itself, since closing on Escape is standard `QDialog` behaviour and needs no knowledge of a cancel button.

For the time page the same idea fits in a loop of two openings on one `ifcount` parameter. Each opening makes one step up on minutes and one on seconds and clicks OK. The unit is 1/30 second, so the first result is (60 + 1) × 30 = 1830. The second opening must start from 1:01 and reach 2:02, which is (120 + 2) × 30 = 3660. A page that began at zero again would return 1830 a second time.

I leave the actor page out of the reopening tests. Choosing an actor replaces the whole name, so the result would be the same whether or not the page had looked at the old one. The flags and time pages combine the old value with the user's change, and that is where a lost start does harm.

One alternative is to give the existing `Case` struct a second action and a second expected value. The loop goes on to the code tab, the insertion and Undo, so a second opening before those steps would change which value is inserted and weaken the checks already there. Separate tests keep that path intact and give each failure a name that says which page is at fault.

The new tests need the same sequence as the loop: queue the handler, click the button, read the parameter. Its order matters, because the click does not return until the modal builder closes, and the comment explaining this should stand in one place. I move the sequence into the fixture as `UseBuilder`, with `ParameterText` beside it for the reading, and let the loop call both. The loop still compares the same text with the same `c.value` and still names the primitive on failure. In the same way `ToggleFlag` takes over the row selection and the Space key from the `cstat` case, which keeps its two rows and its expected 32769.

Two details need care. The step is captured by value in the lambda, so the queued handler does not depend on the loop variable. `UseBuilder` and `ParameterText` also look up `cmdParam` and `txtParam` afresh on every call, so the tests hold no pointer to a panel control across a builder run. Since `std::function` now appears in the fixture's own signature, the file should include `<functional>` directly rather than rely on another header for it.

The new tests open Insert Primitive wherever the caret is after loading, because they insert nothing and the place should not affect the parameter panel. They check only the text in `txtParam`, as the route from there into the document already belongs to the loop. The failure message in the flags test names the row, and the expected value printed beside it tells the two openings of the same row apart, except where the Escape step and the first step both expect "1", and those differ by row.

@@ -1,5 +1,6 @@
 // The value builders as a modder meets them: a real script, Insert Primitive, the "..." of a
-// parameter, the builder, the code in the document, Undo.
+// parameter, the builder, the code in the document, Undo; and the builder opened again on the
+// value it built.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/MainCommands.h"
 #include "app/PrimitiveWindowFixture.h"
@@ -17,6 +19,13 @@
 #include "ui/ModalWindows.h"
 
 namespace {
+
+// Toggles this row of the flags page: Space toggles the row that has the focus.
+void ToggleFlag(FrmBuilder& w, int row) {
+  auto* flags = w.findChild<QListWidget*>("lst02ActorFlags");
+  flags->setCurrentRow(row);
+  QTest::keyClick(flags, Qt::Key_Space);
+}
 
 // The fixture loads the shipped language and the bundled GAME.CON, so the builders offer that
 // script's own actors.
@@ -28,6 +37,17 @@
     ASSERT_TRUE(ShowActive());
     ASSERT_TRUE(
         window->LoadCON(QStringLiteral(QM_SHARED_DIR "/testdata/con/duke3d-atomic15/GAME.CON")));
+  }
+
+  // Clicks the "..." of the chosen primitive's parameter and uses the builder that opens.
+  void UseBuilder(const std::function<void(FrmBuilder&)>& use) const {
+    // The handler is queued before the click because the builder runs modally and the click does
+    // not return until the builder closes.
+    OnNextModal<FrmBuilder>(use);
+    QTest::mouseClick(Form().Panel().findChild<QPushButton*>("cmdParam"), Qt::LeftButton);
+  }
+  QString ParameterText() const {
+    return Form().Panel().findChild<QLineEdit*>("txtParam")->text();
   }
 };
 
@@ -42,13 +62,9 @@
   const Case cases[] = {
       {"cstat",
        [](FrmBuilder& w) {
-         auto* flags = w.findChild<QListWidget*>("lst02ActorFlags");
-         // Space toggles the row that has the focus. The two toggled rows together must give
-         // 32769.
-         for (const int row : {0, 9}) {  // Blockable and Invisible
-           flags->setCurrentRow(row);
-           QTest::keyClick(flags, Qt::Key_Space);
-         }
+         // The two toggled rows together must give 32769.
+         for (const int row : {0, 9})  // Blockable and Invisible
+           ToggleFlag(w, row);
          w.findChild<QPushButton*>("cmdOK")->click();
        },
        "32769"},
@@ -84,11 +100,8 @@
     editor.SetSelStart(long(place));
     window->Commands().Item("mnuInsertPrimitive")->trigger();
     Choose(c.primitive);
-    // The handler is queued before the click because the builder runs modally and the click does
-    // not return until the builder closes.
-    OnNextModal<FrmBuilder>(c.build);
-    QTest::mouseClick(Form().Panel().findChild<QPushButton*>("cmdParam"), Qt::LeftButton);
-    EXPECT_EQ(Form().Panel().findChild<QLineEdit*>("txtParam")->text(), c.value) << c.primitive;
+    UseBuilder(c.build);
+    EXPECT_EQ(ParameterText(), c.value) << c.primitive;
     // The second tab shows the whole line of code that will be inserted.
     Child<QTabWidget>("tabMain")->setCurrentIndex(1);
     const std::string code = std::string(c.primitive) + " " + c.value;
@@ -102,4 +115,40 @@
   }
 }
 
+TEST_F(BuildersTest, TheFlagsPageChangesOnlyTheToggledFlag) {
+  // Every step opens the builder on the value that the step before it left in the parameter.
+  struct Step {
+    int row;  // 0 is Blockable, 9 is Invisible
+    bool ok;  // closed with OK, else with Escape
+    const char* value;
+  };
+  const Step steps[] = {{0, true, "1"}, {9, false, "1"}, {9, true, "32769"}, {0, true, "32768"}};
+  window->Commands().Item("mnuInsertPrimitive")->trigger();
+  Choose("cstat");
+  for (const Step& step : steps) {
+    UseBuilder([step](FrmBuilder& w) {
+      ToggleFlag(w, step.row);
+      if (step.ok)
+        w.findChild<QPushButton*>("cmdOK")->click();
+      else
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ParameterText(), step.value) << "row " << step.row;
+  }
+}
+
+TEST_F(BuildersTest, TheTimePageGoesOnFromTheParametersTime) {
+  window->Commands().Item("mnuInsertPrimitive")->trigger();
+  Choose("ifcount");
+  // The second opening must start from 1:01, so the same two steps must lead to 2:02.
+  for (const char* value : {"1830", "3660"}) {
+    UseBuilder([](FrmBuilder& w) {
+      QTest::keyClick(w.findChild<QSpinBox*>("upd03Min"), Qt::Key_Up);
+      QTest::keyClick(w.findChild<QSpinBox*>("upd03Sec"), Qt::Key_Up);
+      w.findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(ParameterText(), value);
+  }
+}
+
 }  // namespace
